The HTML export loses parts of a report without telling anyone. If a picture cannot be encoded as PNG, the file still gets an image element, but with no usable data. If the body of converted rich text cannot be located, its box comes out empty. Text at an angle other than a quarter or half turn is silently written unrotated. The document should say where such a picture is missing and keep the words of such rich text. All three cases should give a warning naming the item and its page, without flooding the log when an item repeats across pages.

There are three places where an item can come out as less than the template asks for, and none of them leaves a trace. In `pictureItem` the bool returned by `item.picture.save(&buffer, "PNG")` is ignored. In `richTextItem` a missing body tag selects an empty `QString()`. In `textItem` the comment states that any angle besides quarter and half turns is drawn unrotated, and nothing reports that this has happened.

The picture case is the worst for somebody reading the file. If encoding fails before any byte is written, `png` is empty and the element ends in `src="data:image/png;base64,"`. The `alt` attribute is empty as well, so a browser has nothing to show in place of the picture. The export then carries on as if it had succeeded.

My first thought is to throw, because `exportHtml` is documented to throw `ExportError` naming the file when it cannot be written. That does not fit here. The file can be written, `htmlDocument` has no file name to put into such an error, and one bad logo would cost the user the whole report. I prefer to finish the document, keep as much content as possible and report what was lost.

For the picture I use `QImageWriter` directly instead of `QImage::save`. It is the class that Qt provides for this job, it takes the same buffer and the same "PNG" format, and it has `errorString()`, whereas `save` returns only a bool. When `write` returns false, the function returns a text box in the picture's rectangle, with its frame and fill, containing "Picture could not be exported". A picture that encodes properly still goes into the same `img` element.

That sentence ends up in a document that users pass on, so it goes through `QCoreApplication::translate`, which returns the source text when no translation is installed. It also goes through `escaped()`, because a translation may contain any character. Whether the other exports have an agreed wording or translation context for such notices still has to be checked. A picture that is null from the start is a different matter: the present code deliberately draws only its frame and fill, probably because an empty data field is normal, so I leave it alone and do not warn.

For rich text, the parsed `QTextDocument` still exists when the search for the body tags fails, so its words can be recovered with `toPlainText()`. Writing `item.text` itself would be wrong, since that is HTML source and would show its tags once escaped. The plain text passes through `escaped()` like other plain text. An embedded picture appears in it as an object replacement character, which I remove because it would only show up as a stray symbol. The formatting and those pictures are lost in this case, and the warning says that the text was written as plain text.

For rotation I leave the output as it is. `TextStyle` documents 0, 90, 180 and 270 degrees as the allowed values, so another angle is a mistake in the template, and supporting it would be a separate feature. The check is `turn % 90 != 0`, made on the normalised whole-degree value. A rotation of -90 gives 270 and 89.6 rounds to 90, so neither warns, while 45 does. The message quotes `style.rotation` instead of `turn`, so that -45 is reported as -45 and not as 315.

A warning inside each item function would be simplest, but a report repeats its template objects, and a wrongly rotated label on 500 pages would print 500 identical messages. I therefore gather the cases in a small `Problems` struct that is passed to the three functions. It matches on the item's name and the message, keeps the first page and counts the occurrences. The linear search is cheap, because the number of distinct entries should be close to the number of faulty objects in the template.

`htmlDocument` owns the collector, increases its page number at the start of each page, so that pages count from 1, and prints the warnings after the closing tags have been appended. Both public functions are covered, because `exportHtml` builds its bytes from `htmlDocument`. Their signatures stay as they are, so no caller has to change. If writing the file fails afterwards, the warnings have already been printed, which does no harm.

As an example, take two pages, each with a text item named "Side" whose rotation is 45. Today `turn` is 45 and nothing is reported. With the change, the item's markup is the same, and one message appears: `HTML export: item "Side" (first on page 1, 2 in all): a turn of 45 degrees is not supported, the text was written unrotated`. With a rotation of 90 on both pages there is no message.

As a second example, take a rich text item containing `<b>Total</b> &amp; tax` for which the body tags are not found. Today `body` is empty and the reader sees an empty box. With the change, `body` is `Total &amp; tax`, which the browser shows as "Total & tax" without the bold, and the log names the item. When the tags are found, `body` is cut out with the same `mid` call as before.

A test should pin down the rotation warning, since it is easy to trigger: one message for two pages, with the right first page and count, and none for 0, 90, 180, 270 and -90. It should also check that an ordinary picture still yields an `img` with a PNG data URI and that a null picture yields an empty box without a warning. The failing encoder and the missing body tags are hard to provoke through the public functions, so those two branches will probably depend on review.

@@ -13,6 +13,9 @@
 #include "platform/report/Prepared.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,35 @@
 
 // Text keeps off the frame lines as on the printed page.
 constexpr double PaddingX = 0.5, PaddingY = 0.25; // mm
+
+// What items lose on their way into the document. A template object usually comes back on many
+// pages, so the same trouble with it is counted and reported once, with its first page.
+struct Problems {
+    struct Entry {
+        QString name, what;
+        int firstPage, count;
+    };
+    std::vector<Entry> entries;
+    int page = 0; // the page being written, counted from 1
+
+    void add(const PreparedItem& item, const QString& what) {
+        for (Entry& entry : entries) {
+            if (entry.name == item.name && entry.what == what) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.push_back({item.name, what, page, 1});
+    }
+
+    void warn() const {
+        for (const Entry& entry : entries)
+            qWarning().noquote()
+                << QStringLiteral("HTML export: item \"%1\" (first on page %2, %3 in all): %4")
+                       .arg(entry.name, QString::number(entry.firstPage),
+                            QString::number(entry.count), entry.what);
+    }
+};
 
 // Escapes the five characters that carry meaning in markup, so the result fits both element
 // content and quoted attribute values. Carriage returns are dropped, while newlines and tabs are
@@ -159,13 +191,17 @@
     return css;
 }
 
-QString textItem(const PreparedItem& item) {
+QString textItem(const PreparedItem& item, Problems& problems) {
     const TextStyle& style = item.style;
     const QString box = boxCss(item.rect) + frameCss(item.frame, item.fill);
     // Rotation is rounded to whole degrees and brought into the range 0 to 359, so -90 becomes 270
     // and 450 becomes 90. Only quarter and half turns are handled; any other angle is drawn
-    // unrotated.
+    // unrotated and reported.
     const int turn = (((qRound(style.rotation) % 360) + 360) % 360);
+    if (turn % 90 != 0)
+        problems.add(item, QStringLiteral("a turn of %1 degrees is not supported, the text was "
+                                          "written unrotated")
+                               .arg(style.rotation));
     if (turn == 90 || turn == 270) {
         // The text runs across the box: lay it out in a box of swapped sides and turn that.
         const QString inner =
@@ -213,21 +249,29 @@
         .arg(cssColor(item.frame.color), mm(width), dash);
 }
 
-QString pictureItem(const PreparedItem& item) {
+QString pictureItem(const PreparedItem& item, Problems& problems) {
+    const QString box = boxCss(item.rect) + frameCss(item.frame, item.fill);
     // Without an image only the frame and the fill are drawn.
     if (item.picture.isNull())
-        return QStringLiteral("<div class=\"b\" style=\"%1\"></div>\n")
-            .arg(boxCss(item.rect) + frameCss(item.frame, item.fill));
+        return QStringLiteral("<div class=\"b\" style=\"%1\"></div>\n").arg(box);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The picture is embedded as a base64 PNG data URI, so the HTML file needs nothing stored
     // beside it.
-    item.picture.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(item.picture)) {
+        // A data URI without a whole picture shows nothing, so the box says what is missing.
+        problems.add(item,
+                     QStringLiteral("the picture was left out (%1)").arg(writer.errorString()));
+        const QString notice =
+            QCoreApplication::translate("HtmlExport", "Picture could not be exported");
+        return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
+            .arg(box + fontCss(item.style), escaped(notice));
+    }
     return QStringLiteral(
                "<img class=\"b\" alt=\"\" style=\"%1\" src=\"data:image/png;base64,%2\"/>\n")
-        .arg(boxCss(item.rect) + frameCss(item.frame, item.fill),
-             QString::fromLatin1(png.toBase64()));
+        .arg(box, QString::fromLatin1(png.toBase64()));
 }
 
 // Links that open a web or mail address stay; any other (a script's, a file's) is dropped, and
@@ -284,7 +328,7 @@
 
 // Rich text comes from templates and data alike: it is read as a text document and written
 // again, so that only formatted text reaches the file and never a script or a stray tag.
-QString richTextItem(const PreparedItem& item) {
+QString richTextItem(const PreparedItem& item, Problems& problems) {
     QTextDocument document;
     // The item's text is parsed as HTML here.
     document.setHtml(item.text);
@@ -296,9 +340,15 @@
     // carries attributes.
     const qsizetype start = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
     const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
-    // When either tag is missing, none of the rich text is written, only its box.
-    const QString body =
-        start >= 0 && end > start ? html.mid(start + 1, end - start - 1) : QString();
+    QString body;
+    if (start >= 0 && end > start) {
+        body = html.mid(start + 1, end - start - 1);
+    } else {
+        // When either tag is missing, the words are kept without their formatting. The character
+        // that stands for an embedded picture would only show as a stray symbol.
+        body = escaped(document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)));
+        problems.add(item, QStringLiteral("the rich text was written as plain text"));
+    }
     // .x gives padding and clips overflow. fontCss sets the item's font as the inherited default,
     // and the rich text's own inline styles override it.
     return QStringLiteral("<div class=\"x\" style=\"%1\">%2</div>\n")
@@ -338,14 +388,16 @@
                 ".l { overflow: visible; }\n")
                 .arg(mm(PaddingX), mm(PaddingY));
     html += QLatin1String("</style>\n</head>\n<body>\n");
+    Problems problems;
     for (const PreparedPage& page : report.pages) {
+        ++problems.page;
         html += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n")
                     .arg(mm(page.size.width()), mm(page.size.height()));
         // Items are written in page order, so a later item is painted over an earlier one.
         for (const PreparedItem& item : page.items) {
             switch (item.kind) {
             case PreparedItem::Kind::Text:
-                html += textItem(item);
+                html += textItem(item, problems);
                 break;
             case PreparedItem::Kind::Line:
                 html += lineItem(item);
@@ -356,16 +408,17 @@
                             .arg(boxCss(item.rect) + frameCss(item.frame, item.fill));
                 break;
             case PreparedItem::Kind::Picture:
-                html += pictureItem(item);
+                html += pictureItem(item, problems);
                 break;
             case PreparedItem::Kind::RichText:
-                html += richTextItem(item);
+                html += richTextItem(item, problems);
                 break;
             }
         }
         html += QLatin1String("</div>\n");
     }
     html += QLatin1String("</body>\n</html>\n");
+    problems.warn();
     return html;
 }
 
